A threshold in the Thresholds window can be nudged from its slider, but not from the edit that shows its number. Anyone working in the edit has to retype the value to move it by one, and the window takes every keystroke as a new threshold along the way.

Let the Up and Down keys and the mouse wheel step the threshold from its edit, and let Page Up and Page Down, or Ctrl with the arrows or the wheel, take the slider's page step. Steps stop at the slider's ends, smooth wheels should behave, and a tooltip should explain the keys.

The two edits have one route to the thresholds today: `textChanged` is connected to `editChanged`, so whatever text the edit holds is handed on as the threshold. Typing is therefore the only way to change a value from there. The constructor installs an event filter on `low_` and `high_`, but the edits get none, and no key or wheel handling is attached to them.

That makes a small correction clumsy. Suppose the low edit shows 1200 and the user wants 1201. Selecting the number and typing it again makes the text "1", "12", "120" and "1201", and each of these is a `textChanged` and so a threshold of its own. Deleting the last digit and typing another still passes through 120. The picture is judged by eye while these values are tuned, so the intermediate values are a nuisance.

The slider beside each edit already has what is needed. `MakeSlider` gives it a range from 0 to `ThresholdMaximum`, a single step of 1 and a page step of `ThresholdPageStep`. Its `valueChanged` is connected to `sliderMoved`, which is how scrolling reaches the model. A step from the edit can simply be a step of that slider.

The alternative is to read the edit's text, add one and write the text back. That would need its own parsing, its own limits and its own number format. It would also need a second notion of step size for images of any values, where the thresholds are real numbers and the slider positions span the image's values. Moving the slider leaves all of that to the rules the model already applies to scrolling, so the edit and the slider cannot disagree about what one step means.

Consequently a step is one slider position. For an image of whole numbers within 0 to 32767 that is exactly one unit. For any other image it is one position of the span, and the number in the edit becomes the value of the new position. A real threshold typed far outside the image's values has its slider at the nearest end, so a step back inwards lands just inside that end, as it does from the slider itself. A step further outwards leaves the slider where it is, and the typed number stays.

I put the handling in a small `QObject` called `EditStepper`, one per edit, rather than in the window's own `eventFilter`. The wheel needs a remembered fraction of a notch for each edit, and that state has no use anywhere else in the window. The object is a child of its edit, so it lives exactly as long as the edit, and the window's interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the keys, Up and Down use `singleStep()`, or `pageStep()` when Ctrl is held. Page Up and Page Down use `pageStep()`. If Shift, Alt or Meta is held, the key goes to the edit untouched. I test for those modifiers by name rather than requiring no modifier at all, because the keypad's arrows, and the ordinary arrows on some platforms, carry the keypad modifier and should still work. Left, Right, Home, End and the digits also fall through, so editing the text is unaffected.

With the low edit at 1200, Up gives 1201 through a single slider move, and Page Up from 1200 gives 1400 with the page step of 200. At 32700, Page Up asks for 32900 and `setValue` limits it to 32767. Another Page Up then finds the slider already there, so `valueChanged` is not emitted and nothing reaches the model. Before this, none of these keys changes the threshold.

The wheel needs more care. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and smooth wheels send smaller pieces. Dividing each event by 120 on its own would lose them entirely, and stepping once per event would race. So I add the pieces up: three events of 40 leave 40, then 80, then make one step and leave 0. One event of 240 makes two steps.

When the direction turns, the leftover is dropped. After 80 units upwards, a piece of -40 starts again at -40 instead of first cancelling what was left, so the reversal feels immediate. The leftover is also cleared when the pointer leaves the edit, since part of a notch from an earlier visit should not shorten the next one. A purely horizontal movement has a vertical delta of 0 and is passed on.

Both handlers accept the event and the filter returns true once they have used it. Otherwise the key or the wheel could travel on to the parent widget and have a second effect there. That also holds at the slider's ends, and for a wheel piece too small to make a step: the gesture was meant for this edit even though nothing moved.

The new keys are not discoverable by looking at the edit, so `MakeEdit` gives both edits a tooltip. It takes the page size from `ThresholdPageStep`, so the text follows the constant. The comment above the slider connections says that only the user's scrolling reaches the model, which stops being the whole truth once the edits step the sliders, so it has to mention those steps as well. I also note in `MakeSlider` that its step sizes now serve the edit too, because someone tuning them should know about both uses.

There is a side effect to accept. For an image of whole numbers, moving one slider gives both edits the numbers of their positions, so an odd text such as "-5" in the other edit becomes "0". That already happens when the slider is dragged or stepped, and a step from the edit should not differ from it.

Tests should send key events to `lowEdit()` and `highEdit()` and compare the slider position and the text: one step each way, a page step, Ctrl with an arrow, and both ends of the range. They should also confirm that Shift with Up changes no threshold. For the wheel, three pieces of 40 should make exactly one step, and 80 followed by -40 and then -80 should make exactly one step down. A case with an image of real numbers should check that a step from the edit leaves the same text as the same step on the slider.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include "context/Settings.h"
 #include "display/ThresholdModel.h"
@@ -26,6 +28,7 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setGeometry(rect);
     slider->setRange(0, ThresholdMaximum);
+    // The steps of the slider's own keys and of the edit beside it (EditStepper).
     slider->setPageStep(ThresholdPageStep);
     slider->setSingleStep(1);
     slider->setTickPosition(QSlider::NoTicks);
@@ -38,11 +41,106 @@
 QLineEdit* MakeEdit(QWidget* parent, const QRect& rect, const QString& text, const QString& name)
 {
     auto* edit = new QLineEdit(text, parent);
+    edit->setToolTip(QStringLiteral("Up, Down or the wheel: one step\n"
+                                    "Page Up, Page Down, or Ctrl with the arrows or the wheel: %1 steps")
+                         .arg(ThresholdPageStep));
     edit->setGeometry(rect);
     edit->setAccessibleName(name);
     edit->show();
     return edit;
 }
+
+// Steps a threshold from its edit by moving the slider beside it, so that a step from the
+// edit is the same change as a step of the slider, for an image of any values too:
+//  - Up and Down: the slider's single step, with Ctrl its page step;
+//  - Page Up and Page Down: its page step;
+//  - the wheel over the edit: a single step per notch, with Ctrl a page step.
+// Every other key stays the edit's. A child of the edit, it lives as long as the edit does.
+class EditStepper final : public QObject {
+public:
+    EditStepper(QLineEdit* edit, QSlider* slider) : QObject(edit), edit_(edit), slider_(slider)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::KeyPress) {
+                if (keyPressed(static_cast<QKeyEvent*>(event)))
+                    return true;
+            } else if (type == QEvent::Wheel) {
+                if (wheelTurned(static_cast<QWheelEvent*>(event)))
+                    return true;
+            } else if (type == QEvent::Leave) {
+                turned_ = 0; // part of a notch does not wait for the pointer's next visit
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step (also at the slider's end, where nothing moves).
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Ctrl chooses the page step. The keypad's modifier does not matter: its arrows
+        // are arrows as well.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int change = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            change = stepSize(event->modifiers());
+            break;
+        case Qt::Key_Down:
+            change = -stepSize(event->modifiers());
+            break;
+        case Qt::Key_PageUp:
+            change = slider_->pageStep();
+            break;
+        case Qt::Key_PageDown:
+            change = -slider_->pageStep();
+            break;
+        default:
+            return false;
+        }
+        step(change);
+        event->accept();
+        return true;
+    }
+
+    // True when the wheel turned vertically. Touchpads and smooth wheels send a notch in
+    // pieces: they are added up, and a step is made for each whole notch.
+    bool wheelTurned(QWheelEvent* event)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0; // the other direction starts afresh
+        turned_ += delta;
+        const int notches = turned_ / Notch;
+        turned_ -= notches * Notch;
+        step(notches * stepSize(event->modifiers()));
+        event->accept();
+        return true;
+    }
+
+    int stepSize(Qt::KeyboardModifiers modifiers) const
+    {
+        return (modifiers & Qt::ControlModifier) ? slider_->pageStep() : slider_->singleStep();
+    }
+
+    // The slider limits the position to its range, and tells the window only when it moved.
+    void step(int change) { slider_->setValue(slider_->value() + change); }
+
+    QLineEdit* edit_;
+    QSlider* slider_;
+    int turned_ = 0; // the wheel's movement not yet made into a step, less than a notch
+};
 
 // The size an edit needs to show its longest number whole in its own font and style: a
 // real threshold as FormatReal writes it with ThresholdDigits ("-1.23457e-005", which
@@ -127,7 +225,8 @@
     // back.
     connect(lowEdit_, &QLineEdit::textChanged, this, [this] { editChanged(lowEdit_); });
     connect(highEdit_, &QLineEdit::textChanged, this, [this] { editChanged(highEdit_); });
-    // valueChanged also follows setValue; only the user's scrolling reaches the model.
+    // valueChanged also follows setValue; only the user's scrolling and the steps made from
+    // the edits (EditStepper) reach the model.
     connect(low_, &QSlider::valueChanged, this, [this] { sliderMoved(low_); });
     connect(high_, &QSlider::valueChanged, this, [this] { sliderMoved(high_); });
     connect(autoButton_, &QPushButton::clicked, this, &ThresholdsWindow::autoThresholds);
@@ -136,6 +235,9 @@
 
     low_->installEventFilter(this);
     high_->installEventFilter(this);
+    // Each owned by its edit.
+    new EditStepper(lowEdit_, low_);
+    new EditStepper(highEdit_, high_);
     model_.setView(this);
 }
 
